A narrow peaking band can nearly vanish from the curve that predictXoverResponse returns. The curve is sampled at bins 2.93 Hz apart at 48000 Hz, so a low band with a high Q can have its peak between two bins. The crossover panel then passes on a curve that shows a fraction of the gain the user set.

When a band is narrower than the bin spacing, the bin nearest its centre should show the band's full gain. Wider bands, the frequency grid, bin 0 and the results of filterDb and bandDb should stay as they are.

The loop in predictXoverResponse asks each Peak for its dB value at the exact frequency of each bin and adds that to the two filters. This samples the formula at points, so it says nothing about what happens between two bins. For a band that spans many bins this does not matter. For a band narrower than the spacing, the result depends on where the centre happens to fall relative to the grid.

Take a band at 30 Hz with +12 dB and a Q of 20, at 48000 Hz. The bins are 2.93 Hz apart, and the nearest one is bin 10 at 29.30 Hz. The formula gives about 6.3 dB there and about 1.6 dB at bin 11, so the curve shows roughly half of the gain. With a Q of 100 the same band shows about 0.7 dB at bin 10. The values are correct for those frequencies, but as a picture of the settings they mislead.

I need a measure of "narrow" that follows from the formula. Setting the power ratio equal to the square of a, which is half the gain in dB, gives two points whose distance is exactly centre / q. So I compare that width with the spacing. When the width is at least one bin, the nearest bin still shows about half the gain or more, and the plain formula stays in charge. When it is smaller, the nearest bin takes gainDb itself. In the example, 30 / 20 is 1.5 Hz, which is below 2.93 Hz, so bin 10 becomes 12 dB, while bin 11 keeps its 1.6 dB.

A finer grid would only move the problem to a higher Q, and the panel hands these values on together with binFrequencies, so the two must keep the same size and positions. Inserting extra points at band centres fails for the same reason. Giving each band its full gain at the nearest bin regardless of width would remove the threshold, but it would also slightly alter curves that are already well resolved. I prefer to leave those alone, and I accept that the nearest bin can jump when Q crosses the limit. At a Q of 10 the 30 Hz band is 3 Hz wide, so bin 10 stays at about 9.5 dB.

The choice of bin belongs in the Peak constructor, because the played centre, the raised Q and the sample rate are all at hand there. It then costs two divisions and one comparison per active band, plus a third division, a rounding and a second comparison for a narrow one, and the loop only compares indices. The existing db function stays a pure evaluation at a frequency. That matters for bandDb, which has no grid and should keep answering for the frequency it is given.

Index 0 can serve as "no such bin", since the loop starts at bin 1 and bin 0 keeps its 0 dB. A centre that rounds to bin 0 therefore gets no special treatment. A sample rate of 0 makes the spacing 0, and no width is below that, so the division by the spacing never happens. With a rate under 2 Hz, a centre of 1 Hz would round past the last bin, so the index is accepted only when it is below numBins. An infinite Q gives a width of 0 and counts as narrow.

Two narrow bands with different centres can share a nearest bin, and then both full gains are added there. That overstates the combined peak if they barely overlap, but a single value cannot show two separate peaks. For equal centres the sum is right, and a boost and a cut of the same size still cancel.

A test should pin bin 10 at 12 dB for the 30 Hz band with a Q of 20 and no high-pass or low-pass set, and check that bin 11 still equals bandDb at its own frequency. The same band with a Q of 10 should match bandDb at bins 10 and 11. A negative gain deserves the same check, and so does a sample rate of 1 Hz with a very high Q, where no bin may be singled out.

@@ -3,6 +3,11 @@
  * reduced to a few constants when constructed, then evaluated at one frequency per call.
  * predictXoverResponse builds the filters once and adds their dB values at each bin, while
  * filterDb and bandDb build a filter for every call and so cost more in a loop.
+ *
+ * The bins are sampleRate / fftSize apart, 2.93 Hz at 48000 Hz. The peak of a band narrower than
+ * that can lie between two bins and all but vanish from the curve, so predictXoverResponse shows
+ * such a band with its full gain at the bin nearest its centre. bandDb has no grid and always
+ * evaluates the formula at the frequency it is given.
  */
 #include "dsp/XoverResponse.h"
 
@@ -85,6 +90,18 @@
             q = band.q >= minPlayedQ ? band.q : minPlayedQ;  // NaN too
             // The square root of the linear gain: +6 dB gives about 1.41.
             a = std::pow (10.0f, band.gainDb / 40.0f);
+
+            // The two points at half the dB gain are centre / Q apart. A band narrower than the
+            // bin spacing is tied to its nearest bin: 30 Hz with a Q of 20 is 1.5 Hz wide and
+            // goes to bin 10 (29.3 Hz) at 48000 Hz. A spacing of 0 never gets past the test.
+            const auto binHz = (float) (sampleRate / fftSize);
+            if (centre / q < binHz)
+            {
+                const float nearest = std::round (centre / binHz);
+                // At a rate below 2 Hz a centre of 1 Hz lies beyond the last bin.
+                if (nearest < (float) numBins)
+                    fullGainBin = (size_t) nearest;
+            }
         }
 
         float db (float hz) const
@@ -105,9 +122,19 @@
             return 10.0f * std::log10 ((u * u + y * y) / d);
         }
 
+        /** dB at bin @p bin of the grid, whose frequency is @p hz: the full gain at the bin a
+            narrow band is tied to, otherwise the formula at that frequency. */
+        float dbAtBin (size_t bin, float hz) const
+        {
+            if (bin != 0 && bin == fullGainBin)
+                return gainDb;
+            return db (hz);
+        }
+
         float gainDb;
         bool on;
         float centre = 1000.0f, q = 1.0f, a = 1.0f;
+        size_t fullGainBin = 0;  // 0: none, the bins resolve the band
     };
 }
 
@@ -144,13 +171,13 @@
     const auto freqs = binFrequencies (sampleRate);
     std::vector<float> db (freqs.size(), 0.0f);
     // Bin 0 is skipped because a high-pass has zero power at 0 Hz, whose logarithm is minus
-    // infinity.
+    // infinity. It stays at 0 dB even when a narrow band's centre is nearest to it.
     for (size_t i = 1; i < freqs.size(); ++i)
     {
         const float f = freqs[i];
         float v = hp.db (f) + lp.db (f);
         for (const auto& p : peaks)
-            v += p.db (f);
+            v += p.dbAtBin (i, f);
         db[i] = v;
     }
     return db;
